The runtime tests show that a hanging blocking job does not hold up a second one, but they say nothing about the upper end of the blocking pool. RuntimeOptions promises at most max_blocking_threads threads, with further jobs waiting for a free one. Please cover that promise with a small limit, so that a pool that outgrows its limit or loses the waiting job is noticed.

The opening comment of the tests lists what they establish about blocking work: run_blocking moves a job to a pool thread and back, and a hanging job holds up neither the task thread nor a second job. That is the growing side of the pool. The other side is the limit, max_blocking_threads, which defaults to 64 and is documented as the point from which further jobs wait for a thread to become free. The comment does not mention it, and a pool that ignored the option would still satisfy the growth checks.

I use a limit of 2 and three jobs. A limit of 1 would be shorter, but it would not distinguish a pool that respects the option from one that never grows at all. With 2, the test first has to see two jobs running at once, and only then checks that the third is held back. Reaching the default of 64 would need far more jobs and prove nothing extra. Each of the first two jobs opens a started Gate and then waits on its own release Gate, so I know that both threads are occupied before the third job is spawned.

With correct behaviour, third_ran.wait_for(50ms) returns false, because both threads are still held. After release_first opens, third_ran.wait_for(10s) returns true while the second job keeps its thread, so the third job must have used the capacity that the first one gave up. If the pool started a third thread instead, the 50 ms wait would normally return true and EXPECT_FALSE would fail. If the pool dropped the excess job, the 10 s wait would return false and the last EXPECT_TRUE would fail.

Checking that something has not happened needs a real wait, which sits awkwardly with the statement that nothing rests on real timing. The wait is harmless in the direction that matters: a pool that keeps to its limit cannot run the third job before release_first opens, however slow the machine is. Only a faulty pool on a very slow machine could slip through. The opening comment should say this, and it should also name the limit among the behaviours covered.

Lifetimes and failure paths need some care. The jobs refer to the Gates, so the Gates are declared before the Runtime and outlive it; its destructor shuts it down and joins the threads of running jobs. I use EXPECT rather than ASSERT for every check, because an early return would leave a release Gate closed, and the destructor would then wait forever for a job that is still holding its thread. With EXPECT, both release Gates are always opened. Even a pool stuck at one thread therefore ends in failed checks and not in a hang. Only the tests change, since the option already exists.

@@ -1,9 +1,10 @@
 /*
  * Tests of the task runtime by what it does: run_blocking moves a job to a pool thread and back, a
- * hanging job holds up neither the task thread nor a second job, spawn reports a task's exception
- * and starts the task only after its caller goes on, shutdown destroys tasks that never end, and
- * block_on returns or rethrows. Jobs wait on Gates and sleepers on a ManualClock, so nothing rests
- * on real timing.
+ * hanging job holds up neither the task thread nor a second job, a job beyond the thread limit
+ * waits for a free thread, spawn reports a task's exception and starts the task only after its
+ * caller goes on, shutdown destroys tasks that never end, and block_on returns or rethrows. Jobs
+ * wait on Gates and sleepers on a ManualClock, so nothing rests on real timing; the short wait for
+ * a job held back by the limit only gives a faulty pool time to show itself.
  */
 #include "quobe/tracker/runtime.hpp"
 
@@ -114,6 +115,38 @@
   runtime.spawn(
       [&]() -> asio::awaitable<void> { co_await run_blocking([&] { second_ran.open(); }); });
   EXPECT_TRUE(first_saw_second.get_future().get());
+}
+
+TEST(RunBlocking, JobsBeyondTheThreadLimitWaitForAFreeThread) {
+  // Declared before the runtime, so they outlive the jobs that its destructor waits for.
+  Gate first_started;
+  Gate second_started;
+  Gate release_first;
+  Gate release_second;
+  Gate third_ran;
+  Runtime runtime{RuntimeOptions{.task_threads = 1, .max_blocking_threads = 2}};
+  auto hold_a_thread = [&runtime](Gate& started, Gate& release) {
+    runtime.spawn([&started, &release]() -> asio::awaitable<void> {
+      co_await run_blocking([&] {
+        started.open();
+        release.wait();
+      });
+    });
+  };
+  hold_a_thread(first_started, release_first);
+  hold_a_thread(second_started, release_second);
+  // EXPECT, not ASSERT: returning with a release gate closed would hang the runtime's destructor.
+  EXPECT_TRUE(first_started.wait_for(10s));
+  EXPECT_TRUE(second_started.wait_for(10s));
+
+  runtime.spawn(
+      [&]() -> asio::awaitable<void> { co_await run_blocking([&] { third_ran.open(); }); });
+  // Both threads are held, so a correct pool cannot run the third job, however long this takes.
+  EXPECT_FALSE(third_ran.wait_for(50ms));
+  release_first.open();
+  // The second job still holds its thread; the third runs in the place of the first.
+  EXPECT_TRUE(third_ran.wait_for(10s));
+  release_second.open();
 }
 
 TEST(RunBlocking, JobExceptionIsRethrownInTheTask) {
